The message box tests leave several documented answers of the box unchecked. They do not cover Escape on a button named for it, a cancelling last button not labelled "Cancel", a click on a box without buttons, or the limit of eight buttons. The message area is tried only at the window's origin. On the kernel side, Yes, Help, the brief message and a reopened status box are missing.

Please cover these cases, and keep what is checked today. Callers rely on these answers, so a regression should fail a test.

The box is what the kernel's messages and questions go through once the interface is up, so a wrong answer here reaches the caller as a wrong decision. MessageQuestion documents more than the tests hold it to. It has an `escapeButton`, a `lastButtonCancels` setting defined by position, a limit of eight buttons and a `Line` that is empty past the last line. The weakness is in the tests, and I have no sign that the box itself misbehaves.

The clearest gap is the test for `lastButtonCancels`. It clicks `buttons[2]` of Yes, No and Cancel with the setting on and expects `kNoButtonChosen`, then clicks `buttons[1]` with the setting off and expects 1. The cancelling button is also labelled "Cancel", so the test cannot tell whether the place or the text decides. A box that simply answered 255 for any button called "Cancel" while the setting is on would pass.

The header says that Esc and the last button answer 255, with no word about a label. So I add a box of Save and Discard with the setting on. Clicking index 1 must give 255, and so must Escape. I also click all three buttons of the Yes, No and Cancel box in both states. With the setting on the answers are 0, 1 and 255, and with it off they are 0, 1 and 2. That includes the two clicks made today, so no check is lost.

Those clicks would repeat the same steps many times: build the box, set the option, show it, queue the click and run it. The existing `Run` cannot take the click from outside, because a click needs the button's coordinates, and these exist only after `ShowMessageQuestion`. I therefore put the sequence into a sibling helper, `RunClicking`, which takes the button's index. An extra click parameter on `Run` would be possible, but then a key queued beforehand and a click queued inside could be mixed in one call, which is harder to read.

`Run` does need one new parameter, for `escapeButton`. It defaults to -1, which is the member's own default, so the existing calls keep their meaning. I set it next to `lastButtonCancels`, before the box is shown. The old comment there points to a test that builds its box by hand, and that test now uses the helper, so the comment has to point to the timed boxes instead.

For Escape itself I use two boxes without a "Cancel". OK and Help with `escapeButton` 0 must answer 0, and Retry and Ignore with `escapeButton` 1 must answer 1. The second box matters because a result of 0 alone could also come from a box that always falls back to its first button. I leave out a box that has both a "Cancel" and a named Escape button, because the header does not say which one wins.

The limit of eight can be checked with nine one-letter texts, A to I. After the box is shown, `buttonCount` must equal `kBoxButtonSlots`. Then I queue `i` followed by `h`. The ninth text is not taken, so `i` finds no button and is dropped, and `h` chooses index 7. If the box did take a ninth button, the count would fail at once and the result would no longer be 7.

The check on `Line` is small but worth having in the existing table of texts. Asking for line `lineCount` must give an empty text in every row. The interesting row is the one with 300 letters, where the line is cut at 255 characters. With its terminating zero that fills the whole 256-byte text, so reading on past the last line would leave the array.

Boxes without buttons are documented as closing at a key or a click, and the bench has `QueueClickOn`, which accepts any `Iactor` and therefore the box itself. The danger in such a test is a hang: a box that ignored the click would wait for ever. So I give the box a closing time of 60000 ms and let the test clock step by 5. A box that missed its input would then end by itself, and the clock check would fail instead of the run stalling.

For that check to be sound, the start has to be read before the box is shown. If I read it afterwards, a box closed by its own time could end slightly less than 60000 ms after my reading and slip through. I run the same loop once with a key and once with a click. Both must leave the box closed, with `chosen` at 255 and the elapsed time below the limit.

The placement check expects `(kScreenHeight - r.height) / 2`, which has no origin in it. Code that used the area's size but forgot its top and left would pass. I add an area that starts at row 20 and column 40 and reaches the far corner of the window, which the bench makes 120 by 200. For a box 40 high, the first case expects a top of 40 and the new one expects 20 + (100 - 40) / 2 = 50, while a forgotten origin would give 30. The area still leaves plenty of room for a one-word box.

On the kernel side the existing test installs the seams inline, and I need the same set-up in two more tests. I move it into a fixture helper, `UseBoxesForKernel`, which also clears the scripted answers and raises `GuiIsUp`. The first new test answers `a` to a question and expects 0, then compares `LastShownBox` with the formatted text "Which one?", an empty title and the three button texts. An empty title is what marks the program's own box as opposed to the system's. It then expects `kYesKey` after `y` and `kHelpKey` after `h` in a box with Help.

The brief message gets its own test because it has to end with no input at all. The kernel promises one second, so with the clock stepping by 5 I expect at least 1000 ms to pass before the call returns. I use a lower bound only, because the exact number of clock readings in the run loop is none of this test's business. The step goes back to 0 at the end, as it does after the timed loop.

Last, the status box is a single program-wide object, so it must work again after being closed. After the existing check that it is closed, I show "Saving", expect the box to be open with that text as its first line, and close it again so that nothing stays open for the next test. The new expectations rest on documented behaviour or on answers the tests already establish. I leave out Escape on the kernel's Yes and No box, because whether it closes that box still has to be checked and a wrong guess would hang the test.

@@ -29,16 +29,39 @@
     DialogTest::TearDown();
   }
   // Shows a box, runs it over the queued input and answers its result.
-  std::int32_t Run(std::initializer_list<const char*> buttons, bool lastCancels = false) {
+  std::int32_t Run(std::initializer_list<const char*> buttons, bool lastCancels = false,
+                   std::int8_t escapeButton = -1) {
     MessageQuestion box;
-    // Set before the box is shown, as in the test that builds its box by hand.
+    // Both are set before the box is shown, like the closing time in the tests of timed boxes.
     box.lastButtonCancels = lastCancels ? 255 : 0;
+    box.escapeButton = escapeButton;
     ShowMessageQuestion(box, kQuestionBoxKind, "Sure?", buttons);
     // Returns once the box has closed, so the keys or clicks that answer it must already be
     // queued.
     RunMessageQuestion(box);
     EXPECT_FALSE(box.IsOpen());
     return box.chosen;
+  }
+  // The same, answered by a click on the button at `index`. The click is aimed at the button's
+  // place on the screen, so it can be queued only once the box is shown.
+  std::int32_t RunClicking(std::int32_t index, std::initializer_list<const char*> buttons,
+                           bool lastCancels = false) {
+    MessageQuestion box;
+    box.lastButtonCancels = lastCancels ? 255 : 0;
+    ShowMessageQuestion(box, kQuestionBoxKind, "Save?", buttons);
+    QueueClickOn(box.buttons[index]);
+    RunMessageQuestion(box);
+    EXPECT_FALSE(box.IsOpen());
+    return box.chosen;
+  }
+  // Lets the kernel's messages and questions open real boxes, which take their answers from the
+  // queued keys.
+  static void UseBoxesForKernel() {
+    MessageBoxSeams seams;
+    MessageBoxesForKernel(seams);
+    InstallMessageBoxSeams(seams);
+    ClearScriptedAnswers();  // the bench answers system boxes; these are the program's own
+    GuiIsUp = -1;
   }
   static std::vector<std::string> Lines(const MessageQuestion& box) {
     std::vector<std::string> lines;
@@ -66,9 +89,22 @@
     MessageQuestion box;
     ShowMessageQuestion(box, kMessageBoxKind, c.text.c_str(), {});
     EXPECT_EQ(Lines(box), c.lines) << c.text;
+    // Past the last line there is an empty text, also where one line fills the whole room.
+    EXPECT_STREQ(box.Line(box.lineCount), "") << c.text;
     // These boxes are shown but not run, so nothing else closes them before the next case.
     CloseIactor(box);
   }
+}
+
+TEST_F(MessageQuestionTest, ABoxTakesNoMoreThanEightButtons) {
+  MessageQuestion box;
+  ShowMessageQuestion(box, kQuestionBoxKind, "Which?", {"A", "B", "C", "D", "E", "F", "G", "H", "I"});
+  EXPECT_EQ(box.buttonCount, kBoxButtonSlots);
+  QueueKey('i');  // the ninth text is left out: nothing
+  QueueKey('h');
+  RunMessageQuestion(box);
+  EXPECT_FALSE(box.IsOpen());
+  EXPECT_EQ(box.chosen, 7);
 }
 
 TEST_F(MessageQuestionTest, KeysChooseTheButtonTheirLetterBeginsAlone) {
@@ -91,26 +127,28 @@
   EXPECT_EQ(Run({"Retry", "ok", "Cancel"}), 1);
   QueueKey(kKeyEscape);
   EXPECT_EQ(Run({"Retry", "OK", "CANCEL"}), 2);
+  // Without a "Cancel", Escape chooses the button the box names for it. The second box names index
+  // 1, so a fall-back to the first button cannot explain both answers.
+  QueueKey(kKeyEscape);
+  EXPECT_EQ(Run({"OK", "Help"}, false, 0), 0);
+  QueueKey(kKeyEscape);
+  EXPECT_EQ(Run({"Retry", "Ignore"}, false, 1), 1);
 }
 
 TEST_F(MessageQuestionTest, WithLastButtonCancelsTheLastButtonAndEscapeGive255) {
-  MessageQuestion box;
-  box.lastButtonCancels = 255;
-  ShowMessageQuestion(box, kQuestionBoxKind, "Save?", {"Yes", "No", "Cancel"});
-  // The click is aimed at the button's place on the screen, so it is queued after the box is
-  // shown.
-  QueueClickOn(box.buttons[2]);
-  RunMessageQuestion(box);
-  // The last button would be index 2; with the setting on, it gives the same result as Escape. The
-  // second box below leaves the setting alone and answers the plain index of the button clicked.
-  EXPECT_EQ(box.chosen, kNoButtonChosen);
+  // The last button would be index 2; with the setting on, it gives the same result as Escape, and
+  // the buttons before it keep their index. With the setting off, each click answers the plain index.
+  const std::int32_t withSetting[] = {0, 1, kNoButtonChosen};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunClicking(i, {"Yes", "No", "Cancel"}, true), withSetting[i]) << i;
+    EXPECT_EQ(RunClicking(i, {"Yes", "No", "Cancel"}), i);
+  }
   QueueKey(kKeyEscape);
   EXPECT_EQ(Run({"Yes", "No", "Cancel"}, true), kNoButtonChosen);
-  MessageQuestion second;
-  ShowMessageQuestion(second, kQuestionBoxKind, "Save?", {"Yes", "No", "Cancel"});
-  QueueClickOn(second.buttons[1]);
-  RunMessageQuestion(second);
-  EXPECT_EQ(second.chosen, 1);
+  // The place decides and not the text: a last button with another name cancels as well.
+  EXPECT_EQ(RunClicking(1, {"Save", "Discard"}, true), kNoButtonChosen);
+  QueueKey(kKeyEscape);
+  EXPECT_EQ(Run({"Save", "Discard"}, true), kNoButtonChosen);
 }
 
 TEST_F(MessageQuestionTest, ABoxWithoutButtonsClosesAfterItsTimeOrAtAKey) {
@@ -135,6 +173,30 @@
   EXPECT_EQ(keyed.chosen, kNoButtonChosen);
 }
 
+TEST_F(MessageQuestionTest, AKeyOrAClickClosesATimedBoxBeforeItsTime) {
+  // The time is far off but set: a box that missed its key or click would still end, and the check
+  // of the clock would fail instead of the test running for ever.
+  constexpr std::int32_t kFarOffMs = 60000;
+  test::SetTestTickStep(5);
+  for (const bool byClick : {false, true}) {
+    // Read before the box is shown, so that a box closed by its time cannot seem to be early.
+    const std::uint32_t start = TickCount();
+    MessageQuestion box;
+    box.autoCloseMs = kFarOffMs;
+    ShowMessageQuestion(box, kMessageBoxKind, "Brief", {});
+    if (byClick) {
+      QueueClickOn(box);
+    } else {
+      QueueKey('x');
+    }
+    RunMessageQuestion(box);
+    EXPECT_LT(TickCount() - start, static_cast<std::uint32_t>(kFarOffMs)) << byClick;
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(box.chosen, kNoButtonChosen);
+  }
+  test::SetTestTickStep(0);
+}
+
 TEST_F(MessageQuestionTest, TheBoxOpensInTheMessageAreaOrHalfwayFromTheMouseToTheCentre) {
   MessageQuestion box;
   // With a message area set, the box is centred in it and the mouse has no say; the empty area
@@ -146,6 +208,13 @@
   Rect r = box.Bounds();
   EXPECT_EQ(r.top, (kScreenHeight - r.height) / 2);
   EXPECT_EQ(r.left, (kScreenWidth - r.width) / 2);
+  CloseIactor(box);
+  // An area that starts away from the corner takes the box along with it.
+  MessageArea = MakeRect(20, 40, kScreenHeight - 20, kScreenWidth - 40);
+  ShowMessageQuestion(box, kMessageBoxKind, "Centred", {});
+  r = box.Bounds();
+  EXPECT_EQ(r.top, 20 + (kScreenHeight - 20 - r.height) / 2);
+  EXPECT_EQ(r.left, 40 + (kScreenWidth - 40 - r.width) / 2);
   CloseIactor(box);
   MessageArea = Rect{};
   test::ScriptedInput::steps.push_back({kScreenHeight - 1, kScreenWidth - 1, 0, 1, {}});
@@ -172,13 +241,7 @@
 }
 
 TEST_F(MessageQuestionTest, TheKernelsQuestionsAndStatusBoxUseIt) {
-  MessageBoxSeams seams;
-  MessageBoxesForKernel(seams);
-  // From here on the kernel's questions open real boxes, which take their answers from the queued
-  // keys.
-  InstallMessageBoxSeams(seams);
-  ClearScriptedAnswers();  // the bench answers system boxes; these are the program's own
-  GuiIsUp = -1;
+  UseBoxesForKernel();
   QueueKey('b');
   EXPECT_EQ(Question({"Apply", "Back", kCancel}, "Which %s?", "one"), 1);
   QueueKey(kKeyEscape);
@@ -201,6 +264,37 @@
   EXPECT_EQ(TheStatusBox().Bounds().height, size.height);
   StatusMessage();
   EXPECT_FALSE(TheStatusBox().IsOpen());
+  // The same box serves again after it was closed.
+  StatusMessage("Saving");
+  EXPECT_TRUE(TheStatusBox().IsOpen());
+  EXPECT_STREQ(TheStatusBox().Line(0), "Saving");
+  StatusMessage();
+}
+
+TEST_F(MessageQuestionTest, TheKernelHearsTheFirstButtonYesAndHelp) {
+  UseBoxesForKernel();
+  QueueKey('a');
+  EXPECT_EQ(Question({"Apply", "Back", kCancel}, "Which %s?", "one"), 0);
+  // Only a system box has a title, so the empty one tells that the program's box was shown.
+  EXPECT_EQ(LastShownBox().title, "");
+  EXPECT_EQ(LastShownBox().text, "Which one?");
+  EXPECT_EQ(LastShownBox().buttons, (std::vector<std::string>{"Apply", "Back", "Cancel"}));
+  QueueKey('y');
+  Question_yn("Really?");
+  EXPECT_EQ(AnswerKey(), kYesKey);
+  QueueKey('h');
+  MessageWithHelp("Read this");
+  EXPECT_EQ(AnswerKey(), kHelpKey);
+}
+
+TEST_F(MessageQuestionTest, TheKernelsBriefMessageGoesAwayAfterASecond) {
+  UseBoxesForKernel();
+  // No key is queued, so the passing of time alone has to close the box.
+  test::SetTestTickStep(5);
+  const std::uint32_t start = TickCount();
+  BriefMessage("Saved");
+  EXPECT_GE(TickCount() - start, 1000u);
+  test::SetTestTickStep(0);
 }
 
 TEST_F(MessageQuestionTest, AQuestionLooksAsItsReferencePicture) {
